The XML reader benchmarks time only full reads and preset loads. The preset arrows also judge a file by the first bytes of its entry, and nothing here times that. Measure this judgement for the same texts, and show its answer, so that a slowdown shows up.

XmlReaderDecides reads a whole text from documents() on each iteration, and the comment at the top of the file describes that read and the load of the largest texts as a preset entry. There is a third way these texts meet the reader. When the preset arrows judge a file, ZvPresetArchive::look inflates at most lookTextBytes of the entry, which is 256 bytes, and asks whether they may begin a state. That question probably ends in PluginStateXml::mayBeginText, which answers without building an element. Because it may be asked for many files in a row, its cost matters separately from the cost of a full read.

I want a benchmark of its own that calls mayBeginText on the start of each text. Timing ZvPresetArchive::judge on real archives is the alternative, but file access and inflating would then be mixed into a figure that is meant to describe the reader. Adding the call to the loop of XmlReaderDecides would change what the existing figure means. The new benchmark takes the same index range, 0 to 9, so its rows can be compared with the full reads one by one.

The start is cut with substr before the loop, so the copy is not timed, and a text shorter than the limit is taken whole. For a text of 16,777,216 bytes, XmlReaderDecides reports that number as text_bytes, while the new benchmark reports 256. For a text of 57 bytes both report 57. One difference from look remains: look parses an entry that short as a complete text, whereas here it is still judged as a beginning. That keeps every row a measurement of the same call.

The label has to say something other than "accepted", because true only means that the bytes do not rule a state out. I use microseconds, since 256 bytes should take far less than a millisecond, and I leave out peak_MB, because the resident memory of so small an input would be mostly noise. The comment at the top needs to mention the new measurement and its label. No new assertion is needed, but a run should show ten additional rows, none with a text_bytes above 256.

@@ -18,7 +18,8 @@
 // or that push against a bound, and how much memory one read takes at its peak: each is read as
 // state text (the state format's names), as host state, a preset entry and pasted text are read.
 // The largest of them also as the entry of a preset that the menu or an arrow loads. The label
-// says whether it was accepted.
+// says whether it was accepted. Each is also judged by its first bytes alone; the label then says
+// whether they may begin a state.
 namespace
 {
     constexpr int numAttributes = 1 << 17;
@@ -175,6 +176,25 @@
 }
 BENCHMARK (XmlReaderDecides)->DenseRange (0, 9)->Unit (benchmark::kMillisecond);
 
+// The same texts judged by their start: at most as many bytes as the preset arrows inflate of an
+// entry to tell whether a file may be a preset.
+static void XmlReaderJudgesStart (benchmark::State& state)
+{
+    const auto& document = documents()[(size_t) state.range (0)];
+    const auto start = document.text.substr (0, ZvPresetArchive::lookTextBytes);
+    bool mayBegin = false;
+
+    for (auto _ : state)
+    {
+        mayBegin = PluginStateXml::mayBeginText (start.data(), start.size());
+        benchmark::DoNotOptimize (mayBegin);
+    }
+
+    state.SetLabel (std::string (document.name) + (mayBegin ? ": may begin a state" : ": cannot begin a state"));
+    state.counters["text_bytes"] = (double) start.size();
+}
+BENCHMARK (XmlReaderJudgesStart)->DenseRange (0, 9)->Unit (benchmark::kMicrosecond);
+
 // One preset chosen in the menu (an arrow press loads it the same way) whose entry is one of the
 // largest texts: the archive is read, its entry inflated, checked and read as state text.
 static void PresetLoadOfLargestTexts (benchmark::State& state)
